When a check in the clock-step tests fails, the output says too little to find the cause. Several checks report only that a list was not empty or that two numbers differ, without the bell, the dates or the log text involved. A passed-over bell that is absent from today's table is not noticed either, because its state check is then skipped. Failures should name what was found and what was expected, and show the state of the bells, the player and the log at that moment. A missing bell should fail the test. No existing check may become weaker.

The clock-step tests compare what rang, what stopped and what the log says after the wall clock moves. The checks themselves are mostly sound, but several of them throw away the evidence when they fail. QVERIFY(said(sleep ? skipped : slept).isEmpty()) has the offending bell times in its hand and prints only the expression and the fact that it is false. The same holds for the skipped check that follows the half-second steps, and for the check that rig.player.stops is empty.

The comparisons of numbers have a similar problem. The check on newDays.count() - daysBefore reports two integers, although the useful facts are the date before the step and the date after it. The count of the missed spy reports how often bellsMissed was emitted, but not what the notices said. When two notices arrive instead of one, their texts are the first thing I want to read.

One place is more than a poor message. The loop over passedOver looks through daytable() and compares the state only for an entry whose playtime equals t. If no entry matches, the loop body never reaches QCOMPARE and the test goes on as if the bell had been checked. The comment above the loop promises that a passed-over bell shows as missed in today's grid, so an absent bell should break that promise visibly.

Take passedOver holding "8:10:00" and a table without such an entry. Under the present lines the inner loop finishes and nothing is compared, so this part passes. Under the new lines found stays false, and the test fails with "today's table has no 8:10:00 bell". If the entry is there but still Waiting, the present QCOMPARE shows 0 against 4 with no bell named, while the new message reads "the 8:10:00 bell has state 0, not 4".

I print the state as a number in that message because the comparison is on the number. The engine also offers stateText, but I have not checked that its texts differ for every state, so a comparison of texts might be weaker than the present one. The text is still useful for a human reader, and I use it where the whole table is listed.

Better headlines do not cover everything. The comparisons of rung and stops are QCOMPARE on string lists, and they are right as they are, but a difference there usually needs the log to be understood. I could turn each of them into QVERIFY2 with a long message, but that would give up Qt's own report of the lists and repeat the same text at every check. StepRig already holds the fixture, the player and the ringer, so it is the natural owner of a full account.

So StepRig gets a destructor that asks QTest::currentTestFailed() and, only then, writes the account as a warning. A failing QCOMPARE or QVERIFY2 returns from the test function, which destroys the rig, so the account follows each failure in a test that uses one. A passing test prints nothing extra. The destructor body runs before the members are destroyed, so the engine, the log and the clock can still be read at that point.

The account gives the clock's reading with its date and milliseconds, the bells rung, the sources stopped, the table with each entry's state, and the log. The milliseconds matter because the engine does not act on a step smaller than one second. I pass the text through qUtf8Printable with a "%s" format, since the log is Chinese and may contain a percent sign that must not be read as a format.

There is one limit to know about. The engine empties the log at a change of date, so the account shows the log of the day on which the rig ended. The steps test keeps logAfterStep for that reason, and said falls back to it. The message for a sleep logged as a step, or the reverse, lists what said returns, so that headline carries the bell times from whichever log they came from.

An empty list needs care in these messages. Joining an empty QStringList gives an empty text, and a line that ends after "rung:" looks like a truncated message. The small helper listed writes "none" in that case and otherwise joins the entries with a comma. The notice check uses it as well, so a missing notice reads "bellsMissed was emitted 0 times: none" instead of a bare zero.

The check on the notice's wording already prints the message it received, but not the fragment it looked for. That fragment depends on sleep and on the number of bells, so the reader has to work it out. I build it once as expected, use it in contains, and print both texts. The fragments are the same as today, so the condition does not change.

The other conditions must stay exactly as strict. The date handler must still run once when the date changed and not at all otherwise, and the number of notices is still zero or one according to passedOver. The only new demand is that each passed-over bell exists in the table. This should hold, because the engine marks a bell as missed in that same table, and its play time is probably also what the log line carries. No test of the tests is needed, though breaking one expected value by hand is a quick way to see that the account reads well.

@@ -43,6 +43,12 @@
             out << m.captured(2);
     }
     return out;
+}
+
+// A list on one line, for the message of a failed check.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
 struct StepRig {
@@ -63,6 +69,22 @@
         e.setSounder(&ringer);
         e.setPlayer(&player);
         ringer.engine = &e;
+    }
+    // After a failed check: what the clock, the bells, the player and the log had come to.
+    ~StepRig()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(account()));
+    }
+    QString account() const
+    {
+        QStringList table;
+        for (const DayEntry &e : f.engine->daytable())
+            table << e.playtime + QLatin1Char(' ') + stateText(e.state);
+        return QStringLiteral("clock: %1\nrung: %2\nstopped: %3\ntable: %4\nlog:\n  %5")
+            .arg(f.clock.now().toString(QStringLiteral("yyyy-MM-dd H:mm:ss.zzz")),
+                 listed(ringer.rung), listed(player.stops), listed(table),
+                 f.logLines().join(QStringLiteral("\n  ")));
     }
     EngineFixture f;
     ClockPlayer player;
@@ -149,7 +171,11 @@
         // The step is seen at the next tick of any timer (the clock ticks every second).
         rig.f.clock.advance(1000);
         const bool dateChanged = rig.f.clock.now().date() != dateBefore;
-        QCOMPARE(newDays.count() - daysBefore, dateChanged ? 1 : 0); // the date handler once
+        const int dayChanges = int(newDays.count() - daysBefore);
+        QVERIFY2(dayChanges == (dateChanged ? 1 : 0), // the date handler once
+                 qPrintable(QStringLiteral("the date handler ran %1 times from %2 to %3")
+                                .arg(QString::number(dayChanges), dateBefore.toString(Qt::ISODate),
+                                     rig.f.clock.now().date().toString(Qt::ISODate))));
         const QStringList logAfterStep = rig.f.logLines();
         rig.f.clock.advanceTo(until);
 
@@ -161,22 +187,39 @@
             return l.isEmpty() ? read(logAfterStep) : l;
         };
         QCOMPARE(said(sleep ? slept : skipped), passedOver);
-        QVERIFY(said(sleep ? skipped : slept).isEmpty());
+        const QStringList mistaken = said(sleep ? skipped : slept);
+        QVERIFY2(mistaken.isEmpty(),
+                 qPrintable(QString(sleep ? "the sleep is logged as a step for %1"
+                                          : "the step is logged as a sleep for %1")
+                                .arg(listed(mistaken))));
         QCOMPARE(rig.player.stops, stopped);
         // A passed-over bell shows as missed in today's grid, and the tray hears of them once.
         for (const QString &t : passedOver) {
-            for (const DayEntry &e : rig.f.engine->daytable())
-                if (e.playtime == t)
-                    QCOMPARE(e.state, int(Missed));
+            bool found = false;
+            for (const DayEntry &e : rig.f.engine->daytable()) {
+                if (e.playtime != t)
+                    continue;
+                found = true;
+                QVERIFY2(e.state == int(Missed),
+                         qPrintable(QStringLiteral("the %1 bell has state %2, not %3")
+                                        .arg(t).arg(e.state).arg(int(Missed))));
+            }
+            QVERIFY2(found, qPrintable(QStringLiteral("today's table has no %1 bell").arg(t)));
         }
-        QCOMPARE(missed.count(), passedOver.isEmpty() ? 0 : 1);
+        QStringList notices;
+        for (const QList<QVariant> &args : missed)
+            notices << args.at(1).toString();
+        QVERIFY2(notices.size() == (passedOver.isEmpty() ? 0 : 1),
+                 qPrintable(QStringLiteral("bellsMissed was emitted %1 times: %2")
+                                .arg(QString::number(notices.size()), listed(notices))));
         if (!passedOver.isEmpty()) {
             QCOMPARE(missed.at(0).at(0).toInt(), passedOver.size());
             const QString message = missed.at(0).at(1).toString();
             const QString count = QStringLiteral("%1 个铃声").arg(passedOver.size());
-            QVERIFY2(message.contains(sleep ? QStringLiteral("处于睡眠状态，") + count + "未能播放"
-                                            : QStringLiteral("，") + count + "已跳过"),
-                     qPrintable(message));
+            const QString expected = sleep ? QStringLiteral("处于睡眠状态，") + count + "未能播放"
+                                           : QStringLiteral("，") + count + "已跳过";
+            QVERIFY2(message.contains(expected),
+                     qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(message, expected)));
         }
     }
 
@@ -190,7 +233,9 @@
         rig.f.clock.step(-500);
         rig.f.clock.advanceTo(at(2026, 9, 7, 8, 11, 30));
         QCOMPARE(rig.ringer.rung, (QStringList{"8:10:00 b.wav", "8:11:00 c.wav"}));
-        QVERIFY(skipped(rig.f.logLines()).isEmpty());
+        const QStringList passed = skipped(rig.f.logLines());
+        QVERIFY2(passed.isEmpty(),
+                 qPrintable(QStringLiteral("logged as passed over: ") + listed(passed)));
     }
 
     void backwardStepThenReloadNeverRingsTwice()
@@ -213,7 +258,8 @@
         rig.f.engine->armStopWatch("7:59:00");
         rig.f.clock.advance(5000);
         QCOMPARE(rig.player.playState(), int(MediaPlayer::Playing));
-        QVERIFY(rig.player.stops.isEmpty());
+        QVERIFY2(rig.player.stops.isEmpty(),
+                 qPrintable(QStringLiteral("stopped: ") + listed(rig.player.stops)));
     }
 };
 
